The button checks for the transparent look only draw a button that is switched off, not hovered and not pressed. Buttons under that look sit invisibly on the background picture but can still be clicked, so a highlight or an "on" frame that appeared during interaction would spoil the picture without failing a test. Please check that such a button also stays fully transparent when it is hovered, pressed or switched on, including on while hovered or pressed, with failures naming the state. The 1×1 button test should also confirm that the red frame disappears once the button is switched off again.

The gap starts in `drawButton`. It calls `drawButtonBackground` with both interaction arguments fixed to `false`, so no test that goes through it can see a hovered or pressed button. The toggle state isn't a parameter either: a test has to call `setToggleState` on the button beforehand, as the 1×1 test does. The transparent test makes one call on a fresh 40×20 button, so it checks the idle state and nothing else.

That matters because of what the transparent look is for. Its header says that these buttons sit on the background picture and are invisible but clickable, and its `drawButtonBackground` override has an empty body. The base look frames buttons that are on in red, so if the override were lost or started to react to the pointer, the fault could show up precisely in the states that the test leaves out. The expectation of a blank image in every state follows directly from the empty override, so the new checks hold with the program as it stands.

I give the helper a small `DrawnState` value with three flags, `toggled`, `hovered` and `pressed`, all `false` by default. The alternative is to append two `bool` parameters to `drawButton` and leave toggling to the caller. Calls would then end in bare `true, false` pairs, and one third of the state would still live in a separate statement. A single value also fits a table of rows, which is how the fader part of the same test already states its cases.

Because the helper now applies the toggle state itself, a call without a state always means an idle button, whatever was drawn before. This has one consequence for existing code: the 1×1 test may no longer switch the button on and then call `drawButton` without a state, since the helper would switch it off again and the red frame would be missing. That test therefore has to pass `{ true, false, false }`. Its thresholds stay as they are: red above 200 and green below 30.

The same behaviour makes one more check cheap in the 1×1 test. After the frame has been read, drawing the button again in the default state must give a blank image. The test already expects a blank pixel for a button that has never been on, but it doesn't show that switching off removes the frame. Each call draws into a newly cleared image, so any remaining alpha would come from the second drawing call and not from the first.

Take a button that is on and hovered under the transparent look. At present a test can set the toggle state itself, but `drawButtonBackground` still receives `false, false`, so the hovered half is lost. If the override painted a highlight only when `isMouseOverButton` is true, the present test would still get a blank image and pass. With `{ true, true, false }` the button is toggled on and the call receives `true, false`, so that highlight would leave nonzero alpha and `isBlank` would return `false`. With the current empty override, the same input gives a blank image and the check passes.

I list six states: idle, hovered and pressed, each with the button off and on. The pressed rows also set `hovered`, because a button held down by the mouse normally has the pointer over it; pressed without hovered would be a less typical combination and adds little. Each row carries a name for `SCOPED_TRACE`, so a failure says which state painted something and not merely that one of six did.

I don't add hovered or pressed expectations for the base look. Its header promises a light blue highlight but doesn't say which control or state shows it, so an expected colour or alpha there would be a guess. What the tests should pin down is the part that is certain: the transparent look paints no button background in any of the six states, and the 1×1 frame follows the toggle state in both directions. The opening comment also has to mention the transparent buttons, since it currently names only the fader layout and thumb for that variant.

@@ -3,7 +3,8 @@
  * ARGB images and reading them pixel by pixel. Every image starts fully transparent, so any
  * nonzero alpha in it came from the drawing call. The tests cover corner rounding by connected
  * edges, a 1×1 button, combo boxes that look the same enabled or disabled, font substitution for
- * the default face, and the transparent variant's fader layout and thumb. The last test checks
+ * the default face, the transparent variant's buttons, which stay invisible whether on, hovered or
+ * pressed, and that variant's fader layout and thumb. The last test checks
  * that a shared VelmoraLookAndFeel is the process-wide default exactly while at least one
  * OrvalunePlugin exists.
  */
@@ -16,14 +17,23 @@
 
 namespace
 {
-// Draws only the button's background, as neither hovered nor pressed, into a cleared image of the
-// button's size; jmax gives an unsized button a 1×1 image, so the call always has a surface to
-// draw on.
-juce::Image drawButton (AltLookAndFeel& lookAndFeel, juce::TextButton& button)
-{
+// What a button is drawn as; by default it is idle: off, with the pointer elsewhere.
+struct DrawnState
+{
+    bool toggled = false;
+    bool hovered = false;
+    bool pressed = false;
+};
+
+// Draws only the button's background, in the given state, into a cleared image of the button's
+// size; jmax gives an unsized button a 1×1 image, so the call always has a surface to draw on.
+// The button keeps the toggle state it was drawn with.
+juce::Image drawButton (AltLookAndFeel& lookAndFeel, juce::TextButton& button, DrawnState state = {})
+{
+    button.setToggleState (state.toggled, juce::dontSendNotification);
     juce::Image image (juce::Image::ARGB, juce::jmax (1, button.getWidth()), juce::jmax (1, button.getHeight()), true);
     juce::Graphics g (image);
-    lookAndFeel.drawButtonBackground (g, button, juce::Colours::darkslateblue, false, false);
+    lookAndFeel.drawButtonBackground (g, button, juce::Colours::darkslateblue, state.hovered, state.pressed);
     return image;
 }
 
@@ -57,10 +67,11 @@
     // Untoggled, the single pixel stays fully transparent; toggled, the same pixel must carry a
     // strongly red frame with little green.
     EXPECT_TRUE (isBlank (drawButton (lookAndFeel, button)));
-    button.setToggleState (true, juce::dontSendNotification);
-    const auto frame = drawButton (lookAndFeel, button).getPixelAt (0, 0);
+    const auto frame = drawButton (lookAndFeel, button, { true, false, false }).getPixelAt (0, 0);
     EXPECT_GT (frame.getRed(), 200);
     EXPECT_LT (frame.getGreen(), 30);
+    // Switched off again, the button loses its frame.
+    EXPECT_TRUE (isBlank (drawButton (lookAndFeel, button)));
 }
 
 TEST (LookAndFeel, OnlyCornersOnFreeEdgesAreRounded)
@@ -138,9 +149,26 @@
     AltLookAndFeel_transparentButton lookAndFeel;
     juce::TextButton button;
     button.setSize (40, 20);
+    struct ButtonRow
+    {
+        const char* name;
+        DrawnState state;
+    };
     // The transparent variant draws no button background at all, so the whole 40×20 image stays
-    // clear.
-    EXPECT_TRUE (isBlank (drawButton (lookAndFeel, button)));
+    // clear in every state: no highlight under the pointer and no red frame when on.
+    const ButtonRow buttonRows[] = {
+        { "off", { false, false, false } },
+        { "off, hovered", { false, true, false } },
+        { "off, pressed", { false, true, true } },
+        { "on", { true, false, false } },
+        { "on, hovered", { true, true, false } },
+        { "on, pressed", { true, true, true } },
+    };
+    for (const auto& row : buttonRows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_TRUE (isBlank (drawButton (lookAndFeel, button, row.state)));
+    }
 
     juce::Slider fader;
     fader.setSize (40, 256);
